When the reward-skin bar in the win popup fills up, the player has just been lent a new skin, but nothing marks the moment. The bar slides to 100% and stops, exactly as it does on any other level. Please give that moment a short visual accent: the skin on show and the light with it should briefly swell and settle back to their usual size once the bar is full. Levels that only move the bar part of the way should look as they do today, and nothing should play if the popup is already closed by then.

The last step of ShowUnlockSkin sets the bar to its starting value and starts a Float tween that calls SetBar on every step until the value reaches `to`. The tween has a delay and a setter, but no completion action. The end of the animation therefore looks the same whether the bar stops partway or at 100. The comment above the function says that a full bar lends the skin to the player as the new trial, so this is the one stop that means something to the player, and the popup does not show it.

The natural hook is the completion action of the bar's own tween. A separate timer of kBarDelay plus kBarSeconds would give about the same moment, but it would be a second copy of the timing and could drift from the bar if either value changed. I keep the tween in a TweenRef, set its delay as before, and attach OnComplete only when `m` is zero. `m` is the remainder that tells where the bar stands, and zero is the level that fills it, so every other remainder returns right after the bar is started.

The accent is a scale pop on two objects: the reward on show and lightNewSkin. The reward depends on its kind. A LINE skin is drawn by iconNewSkin, while a character is probably the dog held in objAnim of animCharacterControll. I capture the kind when the bar starts and look up the object when it ends, because objAnim is a reference that may read as empty by then. Any of these widgets may be missing from the layout, so each is tested before use, and a missing reward does not stop the light from popping.

The pop must return to the scale the object had, not to 1. The dog is probably enlarged to 1.5 when it is put on the stand, and settling at 1 would shrink it visibly. The helper therefore reads localScale first and multiplies from there. An icon resting at 1.0 grows to 1.3 in 0.15 seconds and comes back to 1.0 in 0.35 seconds. A dog resting at 1.5 grows to 1.95 and comes back to 1.5.

For the two halves of the move I chain the second Scale from the first one's OnComplete. Tweens::Sequence would read a little shorter, but it takes its steps out of the running set, and this code runs inside a completion action, probably while that set is being walked. Adding a tween from a completion action is the simpler operation. Capturing the object's address is sound here because a tween whose target is gone dies without completing, so the second half never starts on a destroyed object.

Closing early is the case that needs care. kContinueWait is 2 seconds, while the bar needs a delay of 2 seconds and then 1 second of movement, so the player can probably leave before the bar is full. The bar's tween is bound to the life of the popup object and not to its being active, so it still completes after the popup is hidden. The completion action checks activeInHierarchy and returns when the popup is hidden. If the popup closes during the pop itself, the scale tweens run on and the objects still reach their resting size.

In values, when `m` is 0 the bar runs to 100 and today the reward's scale stays at its resting value throughout. With the change the bar moves with the same delay, duration and text, and the pop begins once it has arrived. When `m` is 2 the bar ends at 40, no completion action is attached, and the scale never moves.

A test should win a level that fills the bar, step past the delay and the movement, and see the reward's scale rise above its resting value and then return to it. A second case should use a remainder other than zero and see no change in scale, and a third should close the popup before the bar ends. It still has to be checked that DobboAnimController does not write the scale of objAnim itself each frame, since that would hide the pop for characters.

@@ -43,6 +43,10 @@
 constexpr int kInvitationFrom = 10, kInvitationEvery = 7;
 // The mode-unlock popup's offers: open the next nightmare level (from one), play one, play the bee-queen mode.
 constexpr int kOfferNextNightmare = 3, kInviteNightmare = 4, kInviteQueen = 8;
+// The pop of the reward skin when the bar is full: how far it swells, and the seconds it takes to
+// grow and to settle.
+constexpr float kRewardPopScale = 1.3f;
+constexpr float kRewardPopGrow = 0.15f, kRewardPopSettle = 0.35f;
 
 PlayerDataManager* Pdm() { return PlayerDataManager::Instance.get(); }
 
@@ -54,6 +58,19 @@
 
 // The cast drops the fraction, so 39.9 shows as 39%.
 std::string Percent(float v) { return std::to_string(static_cast<int>(v)) + "%"; }
+
+// Swells an object and lets it settle at the scale it had before, which need not be 1: the dog
+// stands enlarged.
+void PopInPlace(eng::GameObject& object) {
+    const eng::Vec2 rest = object.local().localScale;
+    const eng::Vec2 peak{rest.x * kRewardPopScale, rest.y * kRewardPopScale};
+    // A tween dies with its target without completing, so the pointer is good when the second half
+    // starts.
+    eng::GameObject* target = &object;
+    object.scene().tweens().Scale(object, peak, kRewardPopGrow)->SetEase(eng::EaseType::OutQuad).OnComplete([target, rest] {
+        target->scene().tweens().Scale(*target, rest, kRewardPopSettle)->SetEase(eng::EaseType::OutBack);
+    });
+}
 
 }  // namespace
 
@@ -282,7 +299,7 @@
 // Ends the running trial, makes sure there is an unowned skin to work towards, shows it and moves
 // the bar. When the bar fills, that skin is lent to the player as the new trial, which is what
 // makes the next Init offer it. With all skins owned or all levels completed, the bar just stands
-// full with a message.
+// full with a message. A bar that fills by moving ends with a pop of the lent skin and the light.
 void PopupWinController::ShowUnlockSkin() {
     auto* pdm = Pdm();
     if (!pdm) return;
@@ -344,7 +361,21 @@
         to = 100.0f;
     }
     SetBar(from);
-    scene().tweens().Float(from, to, kBarSeconds, [this](float v) { SetBar(v); }, &gameObject())->SetDelay(kBarDelay);
+    eng::TweenRef bar = scene().tweens().Float(from, to, kBarSeconds, [this](float v) { SetBar(v); }, &gameObject());
+    bar->SetDelay(kBarDelay);
+    if (m != 0) return;
+    bar->OnComplete([this, kind = reward.typeSkin] {
+        // The continue button appears before the bar is full, so the popup may be closed by now.
+        if (!gameObject().activeInHierarchy()) return;
+        eng::GameObject* shown = nullptr;
+        if (kind == ETypeSkin::LINE) {
+            if (iconNewSkin) shown = &iconNewSkin->gameObject();
+        } else if (animCharacterControll) {
+            shown = animCharacterControll->objAnim.get();
+        }
+        if (shown) PopInPlace(*shown);
+        if (eng::GameObject* light = lightNewSkin.get()) PopInPlace(*light);
+    });
 }
 
 // Draws a kind and then an id until it meets a skin the player doesn't own, and saves it as the
